Chord names typed with full-width characters are not split the way plain ones are. The built-in patterns carry full-width forms of "b" and "#" only, so "maj7" has its "maj" recognised, while the same name in full-width letters falls apart into single ordinary characters. A chord pattern in plain letters, digits and the usual chord signs should also recognise its full-width spelling in a song, including mixed spellings. The recognised piece must keep the characters the song uses. Chord names in plain characters, the "?" wildcard and the stored pattern lists must behave as they do today.

`SplitChordName` walks the pattern lists and compares each pattern with the start of the text, one byte at a time. A byte has to be equal, unless the pattern has a '?', which takes whatever byte the text holds. On a match, `part` becomes the first `pattern.size()` bytes of the text. A full-width letter in CP932 is a two-byte pair, so it can never equal a one-byte pattern character.

The built-in lists show that full-width text is expected. `kDefaultUpperChords` ends with "\x82\x82" and "\x81\x94", the full-width "b" and "#". None of the other upper entries has such a twin, and neither do "add" and "maj" at the start of `kDefaultLowerChords`. A song typed with a Japanese input method therefore gets its flats and sharps recognised, but not the rest of the chord name.

Take the full-width spelling of "maj7", which is the bytes 82 8D 82 81 82 8A 82 56. Today no built-in pattern matches: the closest is "\x82\x82", which agrees on the first byte and fails on the second. The function documents 3 as the result for no match, with the first character alone, so the caller gets the full-width "m". With the new matching, "maj" takes the first six bytes, and the result is 15, the documented number for a lower pattern.

A second example is the full-width "b5", the bytes 82 82 82 54. Today "b5" fails on the first byte, and the later entry "\x82\x82" matches, so the part is the two-byte "b" and the 5 is left for the next call. With the new lines "b5" itself matches and the part is all four bytes. The result number is 14 in both cases, but the 5 now belongs to the raised piece, as it does in plain text.

One way to solve this is to extend the built-in lists with a full-width twin of every entry. That does not help someone whose settings file already holds a list, because the stored patterns replace the built-ins as a whole. It also cannot cover mixed spellings such as a full-width "sus" followed by a plain 4 without listing the combinations. Changing the lists would also change what gets stored, and I want to leave that alone. The rule belongs in the comparison.

Another way is to convert the whole chord name to plain characters before comparing. Then the matched length would count bytes of the converted copy, not of the song's text, and I would have to map it back to fill `part`. The engine's drawing code calls `SplitChordName` with the remaining text and takes the piece it returns, so the piece has to be a true prefix of the original bytes. Comparing in place and counting the bytes taken from the text gives that directly.

So I split the work into two small helpers. `plainForm` turns a CP932 pair into its ASCII character for digits, letters, the space and the signs that chord names use. `matchedLength` compares one pattern with the text and returns the number of text bytes it takes. It tries the exact byte first and looks at the full-width form only when that fails. A pattern that matches today therefore still matches with the same length, although an earlier pattern in the list may now win on full-width text.

The return type of `matchedLength` is an optional length and not a bare number, because an empty pattern matches any text today with an empty part. With a plain zero for "no match" that case would silently change. I do not want to alter it here, so zero bytes taken and no match stay distinct.

The wildcard needs care. '?' stands for one byte, which is why the list has both "(on ?)" and a version with two question marks. If '?' has just taken the lead byte of a pair, the next text byte is a trail byte and must not be read as the start of a full-width character. For example, in the text "(on " followed by the bytes 83 81 6A, the pair 81 6A looks like a full-width closing bracket, but 83 81 is one character and 6A is a plain "j". `matchedLength` tracks whether it stands on a trail byte in the text, and refuses the full-width comparison there.

The same holds for the pattern side. The trail byte of a double-byte pattern character can have the value of an ASCII letter, and it must not be taken for that letter. A second flag covers this. The comparison goes one way only: a pattern written in full-width characters still needs full-width text, so a list that someone has stored that way does not start to catch plain text. Upper and lower case also stay distinct, which matters because "B" is a note name and "b" is a flat.

The early check that skips a pattern longer than the text is no longer needed as a separate step, because the loop stops when the text runs out. The two full-width entries in `kDefaultUpperChords` become redundant for matching. I keep them, since the built-in lists can be written to settings files, and the comment above them should say why they remain.

Tests should pin the two examples above with their result numbers and exact bytes, and a mixed spelling such as full-width "sus" with a plain 4, which takes seven bytes. A fully full-width "(on G)" with the ideographic space should match the pattern with two question marks and give all twelve bytes. The 83 81 6A text should not match any "(on" pattern. Plain "maj7" and "b5x" should give "maj" and "b5" as before, and a full-width capital "B" should still fall through to 3.

@@ -4,7 +4,8 @@
  * that table. GetIniInt and GetIniString fall back to a row's default only when the store has no
  * value, and the indexed forms first fill the "%d" in a row's key. The print record, the
  * chord-name pattern lists and the drum-map rows are read and written field by field, each holding
- * an IniBatch on the store for the whole call. Small helpers find a file's name stem and the
+ * an IniBatch on the store for the whole call. A chord name is split by those patterns, whose
+ * plain characters also match full-width text. Small helpers find a file's name stem and the
  * settings text file beside a MIDI file, and format the local date.
  */
 #include "model/settings.h"
@@ -477,7 +478,8 @@
 // ---------------------------------------------------------------------------
 // Chord-name patterns
 
-// "ｂ" and "＃" in CP932.
+// The last two upper patterns are "ｂ" and "＃" in CP932. "b" and "#" match those characters too
+// (see matchedLength); the entries stay because the built-in lists can be stored in settings files.
 const char* const kDefaultUpperChords[] = {"(on ?)", "(on ?\?)", "b5", "#5", "b9", "#9", "-10", "+10",
                                            "b", "#", "\x82\x82", "\x81\x94", nullptr};
 const char* const kDefaultLowerChords[] = {"add", "maj", "6", "7", "9", "11", "13", "aug", "sus4", "+", "dim",
@@ -487,6 +489,35 @@
 
 // A sane bound on the number of patterns a settings file may announce.
 constexpr int kMaxChordPatterns = 1024;
+
+// The ASCII character whose full-width form is the CP932 pair `lead` `trail`: a digit, a letter,
+// the space or one of the signs , . / ( ) + - #. Nothing for any other pair.
+std::optional<char> plainForm(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79)
+            return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A)
+            return static_cast<char>('a' + (trail - 0x81));
+        return std::nullopt;
+    }
+    if (lead != 0x81)
+        return std::nullopt;
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x43: return ',';
+    case 0x44: return '.';
+    case 0x5E: return '/';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x94: return '#';
+    default: return std::nullopt;
+    }
+}
 
 // Copies the entries up to, not including, the null sentinel.
 std::vector<std::string> builtIn(const char* const* list)
@@ -519,6 +550,35 @@
     list = std::move(read);
 }
 
+// How many bytes at the start of `text` the pattern takes, or nothing when it does not match. An
+// empty pattern matches and takes 0 bytes.
+std::optional<size_t> matchedLength(std::string_view pattern, std::string_view text)
+{
+    size_t at = 0;
+    // Whether the next byte of each side is the second one of a double-byte character: such a byte
+    // is only compared as it is.
+    bool patternTrail = false;
+    bool textTrail = false;
+    for (char want : pattern) {
+        if (at >= text.size())
+            return std::nullopt;
+        const char have = text[at];
+        // A '?' takes one byte of the text, whatever it is: "(on ?)" matches "(on G)".
+        if (want == '?' || want == have) {
+            textTrail = !textTrail && IsLeadByteChar(static_cast<unsigned char>(have));
+            ++at;
+        } else {
+            // A plain character also takes its full-width form, which is two bytes of the text.
+            if (patternTrail || textTrail || at + 1 >= text.size() ||
+                plainForm(static_cast<unsigned char>(have), static_cast<unsigned char>(text[at + 1])) != want)
+                return std::nullopt;
+            at += 2;
+        }
+        patternTrail = !patternTrail && IsLeadByteChar(static_cast<unsigned char>(want));
+    }
+    return at;
+}
+
 } // namespace
 
 void ReadChordTextFromIni(SvxModelState* engine)
@@ -556,23 +616,12 @@
 {
     part.clear();
     // Tries each pattern in list order as a prefix of the text; the first match wins, so "b5" is
-    // tried before "b" and "b5x" gives "b5".
+    // tried before "b" and "b5x" gives "b5". The part is always the text's own bytes, so a
+    // full-width "b5" stays full-width and is longer than its pattern.
     auto tryList = [&](const std::vector<std::string>& list) {
         for (const std::string& pattern : list) {
-            if (pattern.size() > text.size())
-                continue;
-            bool match = true;
-            for (size_t i = 0; i < pattern.size(); ++i) {
-                // A '?' takes the text's own character, so it always matches: "(on ?)" matches
-                // "(on G)".
-                char want = pattern[i] == '?' ? text[i] : pattern[i];
-                if (text[i] != want) {
-                    match = false;
-                    break;
-                }
-            }
-            if (match) {
-                part.assign(text.substr(0, pattern.size()));
+            if (const auto length = matchedLength(pattern, text)) {
+                part.assign(text.substr(0, *length));
                 return true;
             }
         }
